The concurrency tests for RCPtrQueue leave out the situation in which the lock matters most. Consumers only race each other over a queue filled beforehand, only through TryDequeue, and only the number of times each entry is taken is checked. No case has several consumers taking entries while producers are still enqueuing and the ring may be growing. Please cover that situation, let Dequeue compete with TryDequeue for the last entries, and check in both races that no consumer sees a producer's entries out of order. Otherwise a locking regression could pass unnoticed.

The opening comment of this test file states what the threaded cases promise: concurrent consumers, and producers racing a consumer, see every entry exactly once. Those are two separate situations. Several producers racing several consumers is a third one, and the comment does not claim it. That is the situation I want covered, because it is where growth, enqueuing and competing takes can all overlap.

ConsumersRacingForTheLastEntriesTakeEachOnce fills the queue with 20000 entries on the main thread and only then starts four consumers. By the time anything is concurrent, nobody enqueues, so the ring cannot grow during the race. The test is good at what its name says, the scramble for the last entries, but it says nothing about a consumer that takes an entry while a producer is moving the slots.

The same test takes entries through TryDequeue only. In the queue's header, Dequeue also tests and removes under one holding of the lock, and its comment gives the reason: two consumers must not both take the last entry. A race between threads that call Dequeue is the direct check of that sentence. If somebody split the emptiness test from the removal in Dequeue alone, this test would still pass.

The third weakness is what gets recorded. Each value has a counter, and the test counts the counters that do not end at 1. Suppose one consumer took entry 5 and later entry 3. Both counters end at 1, `wrong` is 0 and the test passes, although a first-in, first-out queue must never hand those two to one thread in that sequence. With the new bookkeeping, the consumer's last value is 5 when 3 arrives, 3 <= 5 holds, `m_misplaced` becomes 1 and the test fails.

Order is still a sound thing to check with several consumers, provided it is checked per consumer. A thread's own takes happen one after the other, each under the lock, so the values it gets from one producer must rise strictly. They need not be consecutive, because other consumers take entries in between. Comparing with an exact next value would therefore be wrong here, while "greater than the last one" holds for any correct run. Comparing across consumers would prove nothing, since a thread can be suspended between its take and its record.

Both races need the same bookkeeping, so I put it in one small class, `TakeRecord`, instead of writing the counters twice. It holds one atomic counter per entry, indexed by producer and value: with 5000 entries per producer, value 7 from producer 2 lands at index 10007. The vector of last values stays local to each consumer thread and is passed in, so it needs no synchronisation. Only the counters and `m_misplaced` are shared, and they are atomic.

An empty pointer needs its own branch. Neither race enqueues one, so receiving one means that the queue handed out a slot it should not have. Dereferencing it would crash the test program without naming the fault, so `Add` counts it as misplaced and returns. The entry that should have come out instead probably shows up as well, as a counter that is not 1.

For the race over a filled queue, I let the consumers alternate: even ones call TryDequeue and odd ones call Dequeue. Two separate tests, one per function, would also work, but they would never set the two functions against each other. I raise the count from four consumers to eight, so that four threads still race through TryDequeue as they do today and four more race through Dequeue. Nothing the test exercises now is weakened.

Dequeue reports an empty queue by throwing a `std::runtime_error`, and an exception that leaves a thread function ends the program. A small wrapper, `DequeueUnlessEmpty`, turns it into false, so both kinds of consumer share one loop. In this test each Dequeue thread stops at its first empty result, so there are four such exceptions in total. Since the wrapper names `std::runtime_error`, I include `<stdexcept>` directly instead of relying on another header to bring it in.

The new case runs four producers and four consumers together, and its consumers use only TryDequeue. There a consumer meets an empty queue whenever it overtakes the producers, possibly very often, and Dequeue would format and throw an exception each time while holding the lock. That would mostly measure exception handling and would starve the producers. The competition between the two functions is already covered by the filled queue.

Stopping needs care, because an empty result is no longer final while producers run. Waiting until 20000 entries have been taken would be simple, but if the queue ever lost an entry the test would hang instead of failing. I use a counter of running producers instead. Each consumer reads it before trying to take. If it was already zero, every Enqueue had finished before the attempt, so an empty queue stays empty and the thread may leave. Reading it after the attempt would be a bug: the last producer could enqueue its final entry and finish in between, and that entry would be left behind. A lost entry then appears as a counter of 0.

The ring starts with two slots in this case. One slot always stays free, so the first entry fits, and a second one enqueued while the first still waits makes the ring grow to three. Growth is therefore very likely early on, while consumers are active. It is not guaranteed, since a quick consumer could keep the ring small, so I do not assert on GetSlotCount: such a check would depend on the scheduler.

The total stays at 20000, the same number the filled queue uses. The ring grows by one slot at a time and moves the waiting entries when it does, so a large backlog makes each further Enqueue more expensive. If the consumers were held up for long, a total in the hundreds of thousands could become slow, above all under the thread sanitizer that the comment near the producer cases mentions. 5000 entries per producer keep the worst case modest and still give plenty of overlap.

Two comments have to follow. The opening one should name the new combination and the order check, and the one on `source` in LQueueItem speaks of "the consumer", which no longer fits once several consumers use that field. RCPtrQueue itself needs no change. From its header, both ways of taking and the growth in Enqueue run entirely under the lock, so the new checks should hold as the queue stands. Their worth lies in catching a later change that narrows that locking.

@@ -3,8 +3,9 @@
  * LQueueItem counts its live instances and its AddRef calls in statics shared across tests, and
  * the fixture checks after every test that no item is left alive. Parameterized cases check how
  * the ring grows for various start sizes and wrap positions. Further cases check that entries are
- * handed to the caller rather than re-referenced, and that concurrent consumers, and producers
- * racing a consumer, see every entry exactly once.
+ * handed to the caller rather than re-referenced, and that consumers racing each other, producers
+ * racing one consumer, and producers racing several consumers exchange every entry exactly once,
+ * with each producer's entries in order for any one consumer.
  */
 #include "vqframework/storage/RCPtrQueue.h"
 
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -23,8 +25,8 @@
 
 class LQueueItem : public LRefCountedObject {
 public:
-    // `source` records which producer thread created the item, so the consumer can check order per
-    // producer.
+    // `source` records which producer thread created the item, so that each consumer can check order
+    // per producer.
     explicit LQueueItem(int32_t value, int32_t source = 0) : m_value(value), m_source(source) { ++s_live; }
     ~LQueueItem() override { --s_live; }
 
@@ -51,6 +53,55 @@
 std::atomic<int64_t> LQueueItem::s_addRefs{0};
 
 using ItemQueue = RCPtrQueue<LQueueItem, 256>;
+
+// Dequeue in the form of TryDequeue: the exception for an empty queue becomes a result of false.
+bool DequeueUnlessEmpty(ItemQueue& queue, RCPtr<LQueueItem>& out)
+{
+    try {
+        out = queue.Dequeue();
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// Gathers what several consumer threads take from producers that each number their entries from 0.
+class TakeRecord {
+public:
+    TakeRecord(int32_t producers, int32_t perProducer) : m_perProducer(perProducer), m_taken(producers * perProducer) {}
+
+    // May be called from any thread. `lastOf` is the calling consumer's own: the value it last took
+    // from each producer, -1 before the first.
+    void Add(const RCPtr<LQueueItem>& item, std::vector<int32_t>& lastOf)
+    {
+        if (item.IsEmpty()) {
+            ++m_misplaced;
+            return;
+        }
+        ++m_taken[item->GetSource() * m_perProducer + item->GetValue()];
+        // Other consumers take entries in between, so values may skip ahead but never go back.
+        int32_t& last = lastOf[item->GetSource()];
+        if (item->GetValue() <= last)
+            ++m_misplaced;
+        last = item->GetValue();
+    }
+
+    // Called once the consumers have been joined.
+    void ExpectEachTakenOnceInOrder() const
+    {
+        int32_t wrong = 0;
+        for (const std::atomic<int32_t>& count : m_taken)
+            wrong += count != 1;
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(m_misplaced.load(), 0);
+    }
+
+private:
+    const int32_t m_perProducer;
+    // One counter per entry, incremented by whichever thread took it; it must end at exactly 1.
+    std::vector<std::atomic<int32_t>> m_taken;
+    std::atomic<int32_t> m_misplaced{0};
+};
 
 // Every test ends with no item alive: the queue neither leaks nor over-releases.
 class RCPtrQueueTest : public testing::Test {
@@ -195,26 +246,24 @@
 TEST_F(RCPtrQueueTest, ConsumersRacingForTheLastEntriesTakeEachOnce)
 {
     const int32_t total = 20000;
-    const int32_t consumers = 4;
+    // Half take by TryDequeue and half by Dequeue, so each way races itself and the other.
+    const int32_t consumers = 8;
     ItemQueue queue(&m_lock, 256);
     for (int32_t i = 0; i < total; ++i)
         queue.Enqueue(new LQueueItem(i));
-    // One counter per value, incremented by whichever thread took it; it must end at exactly 1.
-    std::vector<std::atomic<int32_t>> taken(total);
+    TakeRecord record(1, total);
     std::vector<std::thread> threads;
     for (int32_t c = 0; c < consumers; ++c)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, c] {
+            std::vector<int32_t> lastOf(1, -1);
             RCPtr<LQueueItem> item;
             // Each thread stops at the first empty result, so threads race for the last entries.
-            while (queue.TryDequeue(item))
-                ++taken[item->GetValue()];
+            while (c % 2 == 0 ? queue.TryDequeue(item) : DequeueUnlessEmpty(queue, item))
+                record.Add(item, lastOf);
         });
     for (std::thread& thread : threads)
         thread.join();
-    int32_t wrong = 0;
-    for (const std::atomic<int32_t>& count : taken)
-        wrong += count != 1;
-    EXPECT_EQ(wrong, 0);
+    record.ExpectEachTakenOnceInOrder();
     EXPECT_EQ(queue.GetCount(), 0u);
 }
 
@@ -353,5 +402,45 @@
 INSTANTIATE_TEST_SUITE_P(Producers, RCPtrQueueThreadTest,
                          testing::Values(ThreadCase{1, 1000000}, ThreadCase{4, 200000}));
 
+TEST_F(RCPtrQueueTest, ProducersRacingSeveralConsumersExchangeEveryEntryOnce)
+{
+    const int32_t producers = 4;
+    const int32_t consumers = 4;
+    // Each growth moves the waiting entries; a modest total bounds that cost if consumers lag.
+    const int32_t perProducer = 5000;
+    // From two slots, a second entry waiting beside the first already makes the ring grow.
+    ItemQueue queue(&m_lock, 2);
+    TakeRecord record(producers, perProducer);
+    std::atomic<int32_t> producing{producers};
+
+    std::vector<std::thread> threads;
+    for (int32_t p = 0; p < producers; ++p)
+        threads.emplace_back([&, p] {
+            for (int32_t i = 0; i < perProducer; ++i)
+                queue.Enqueue(new LQueueItem(i, p));
+            --producing;
+        });
+    for (int32_t c = 0; c < consumers; ++c)
+        threads.emplace_back([&] {
+            std::vector<int32_t> lastOf(producers, -1);
+            RCPtr<LQueueItem> item;
+            while (true) {
+                // Read before the take: if every producer was done by then, empty is final.
+                const bool finished = producing == 0;
+                if (queue.TryDequeue(item))
+                    record.Add(item, lastOf);
+                else if (finished)
+                    break;
+                else
+                    std::this_thread::yield();
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    record.ExpectEachTakenOnceInOrder();
+    EXPECT_EQ(queue.GetCount(), 0u);
+}
+
 } // namespace
 } // namespace VQ
